When a colour key in a "ChatCommands" entry fails to read, the explanation leaves the author guessing which number is which. The missing and wrong-kind sentences only ask for four numbers, without their order. The sentence for a bad element gives a bare index, and the one for a short array does not say which numbers are absent and writes "1 elements".

Please have the missing and wrong-kind sentences spell out R, G, B, A. A bad element should carry its letter, and a partly filled array should list what it lacks, with a correct singular. Sentences about other keys should stay as they are.

FailingReadWords turns the first failing read of an entry into one sentence. For a colour key, four of its problems matter: Missing, WrongKind, TooFewElements and ElementKind. Today only the TooFewElements sentence says what the four numbers mean, because its format string ends in "R, G, B, A". The other three leave that knowledge out, although the author needs it in order to correct the file.

The cause is that the knowledge sits in one literal. The Missing and WrongKind branches each spell "(needed for {}: an array of four numbers)" on their own, and neither mentions the order. The ElementKind branch prints failing.element directly, so a reader has to know that the index counts from 0 before the number is of any use.

Take a Notification entry whose "Color" is [1, 1, "x", 1]. The read fails with ElementKind, element 2 and the kind "string", so the present sentence is: "Color" element 2 is a string, not a number. Someone who counts from 1 looks at the second value, finds a correct number there and is confused. With the letter, the sentence becomes: "Color" element 2 (B) is a string, not a number. The letter settles which value is meant, whichever way the reader counts.

The second example is "Color": [1]. Here failing.element is the count found, so the present sentence is: "Color" has 1 elements; it needs four: R, G, B, A. The plural is wrong, and the reader has to work out which letters are absent. The new sentence is: "Color" has 1 element; it needs four: R, G, B, A (missing: G, B, A). With two elements the noun stays plural and the sentence ends in "(missing: B, A)".

I keep the four letters in one array, kColourChannels, in the order in which the colour array holds its numbers. ChannelsFrom lists them from a given position on. Position 0 gives the complete list, and a position equal to the count found gives exactly the missing ones. That works because failing.element holds a count in the TooFewElements case, and the elements an array does have always come first.

For Missing and WrongKind, I move the parenthesis into ColourNeedWords, which takes the reply type. Both branches then end in the same text, for example: (needed for Notification: an array of four numbers [R, G, B, A]). I could append the letters to both literals instead, but then the order would stand in three separate strings, and the next change of wording could easily miss one. The square brackets also show the shape that the author has to write in the JSON.

I also consider converting the index to count from 1, and I decide against it. The config documentation and EntryKeys.h speak of elements 0 to 3, and a changed number would silently mean something else to anyone who already knows these sentences. Adding the letter keeps the number as it is and removes the doubt.

An empty array needs a little care. With a count of 0, the missing letters are the same four that the sentence has just listed, so repeating them adds nothing. TooFewWords therefore adds the parenthesis only when the count is above 0, and the empty array keeps its present sentence: "Color" has 0 elements; it needs four: R, G, B, A.

The helpers must also be safe for values they are not meant to receive. A colour consists of elements 0 to 3, so an ElementKind index should probably always lie in that range, but ElementName checks it before it indexes the array. A larger index yields the plain "element N" of today. Likewise, TooFewWords leaves out the parenthesis when the count is four or more, so it can never print an empty list.

Keys that are not colours keep their text. The non-colour side of the Missing branch still gives "DisplayScale" is missing, and the non-colour side of WrongKind is untouched as well. The TooFewElements and ElementKind problems describe arrays, and by the kinds in EntryKeys.h only a colour key holds one, so using the letters there without testing the colour flag is right. The comments beside these branches describe the old wording in part, so they need to follow the new one.

No signature changes, so ReasonWords and the result writers pick up the new sentences without any work of their own. The text itself does change, though, and ConfigCheckTest calls FailingReadWords and ReasonWords directly. I still have to check whether any expectation there, or in stored report output, compares one of these colour sentences as a whole. I keep the existing phrases intact wherever I can, so that a comparison of a fragment such as "it needs four: R, G, B, A" still holds.

A test should pin down the counts 0, 1 and 2 for a short array, because they cover the omitted parenthesis, the singular and the ordinary plural. It should also check the letter at indexes 0 and 3, the two ends where an off-by-one mistake would show. One missing colour and one colour of the wrong kind should confirm that the reply type and the bracketed order both appear, and a missing "DisplayTime" should confirm that a number key gains none of this.

@@ -1,6 +1,11 @@
 // The words for why a probed command sent nothing, was not reached or fails, and for the
 // entry rules they draw on.
 #include "devhost/catalogue/FindingWords.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -8,6 +13,48 @@
 #include "config/ReplyTypes.h"
 
 namespace devhost {
+
+namespace {
+
+// The numbers of a colour, in the order its array holds them.
+constexpr std::array<std::string_view, 4> kColourChannels = {"R", "G", "B", "A"};
+
+// The channels from position `first` on: "B, A" for 2.
+std::string ChannelsFrom(std::size_t first) {
+  std::string list;
+  for (std::size_t i = first; i < kColourChannels.size(); ++i) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += kColourChannels[i];
+  }
+  return list;
+}
+
+// What a colour key must hold, and the reply type that needs it.
+std::string ColourNeedWords(std::string_view type) {
+  return fmt::format("(needed for {}: an array of four numbers [{}])", type, ChannelsFrom(0));
+}
+
+// Why a colour of `count` elements is too short, and which channels it lacks.
+std::string TooFewWords(std::string_view key, std::size_t count) {
+  std::string words = fmt::format("\"{}\" has {} {}; it needs four: {}", key, count,
+                                  count == 1 ? "element" : "elements", ChannelsFrom(0));
+  // An empty array lacks the whole list just given, so the list is not repeated.
+  if (count > 0 && count < kColourChannels.size()) {
+    words += fmt::format(" (missing: {})", ChannelsFrom(count));
+  }
+  return words;
+}
+
+// An element by its index, which counts from 0, and its channel: "element 2 (B)".
+std::string ElementName(std::size_t index) {
+  return index < kColourChannels.size()
+             ? fmt::format("element {} ({})", index, kColourChannels[index])
+             : fmt::format("element {}", index);
+}
+
+}  // namespace
 
 // The No case has no reason, so it and any value outside the enum fall through to an empty string.
 std::string UntypableWords(Untypable untypable) {
@@ -32,29 +79,27 @@
   }
   const quorvane::EntryKey& key = *failing.key;
   // Colour keys hold an array of four numbers, so their missing and wrong-kind words also name the
-  // reply type that needs the key.
+  // reply type that needs the key and the order of the numbers.
   const bool colour = key.kind == quorvane::EntryValueKind::Colour;
   switch (failing.problem) {
     case FailingRead::Problem::Missing:
-      return colour ? fmt::format("\"{}\" is missing (needed for {}: an array of four numbers)",
-                                  key.name, failing.type)
+      return colour ? fmt::format("\"{}\" is missing {}", key.name, ColourNeedWords(failing.type))
                     : fmt::format("\"{}\" is missing", key.name);
     case FailingRead::Problem::WrongKind:
       // For a key that is not a colour, any kind other than String is named a number.
       return colour
-                 ? fmt::format("\"{}\" is {} (needed for {}: an array of four numbers)", key.name,
-                               KindWithArticle(failing.kind), failing.type)
+                 ? fmt::format("\"{}\" is {} {}", key.name, KindWithArticle(failing.kind),
+                               ColourNeedWords(failing.type))
                  : fmt::format("\"{}\" is {}, not a {}", key.name, KindWithArticle(failing.kind),
                                key.kind == quorvane::EntryValueKind::String ? "string" : "number");
     // Here failing.element is the count found, so two elements read as "has 2 elements; it needs
-    // four".
+    // four: R, G, B, A (missing: B, A)".
     case FailingRead::Problem::TooFewElements:
-      return fmt::format("\"{}\" has {} elements; it needs four: R, G, B, A", key.name,
-                         failing.element);
-    // Here failing.element is the index of the offending element and failing.kind is that
-    // element's kind.
+      return TooFewWords(key.name, failing.element);
+    // Here failing.element is the index of the offending element, shown with its channel, and
+    // failing.kind is that element's kind.
     case FailingRead::Problem::ElementKind:
-      return fmt::format("\"{}\" element {} is {}, not a number", key.name, failing.element,
+      return fmt::format("\"{}\" {} is {}, not a number", key.name, ElementName(failing.element),
                          KindWithArticle(failing.kind));
     // Already returned above; listed so that the switch covers every problem.
     case FailingRead::Problem::NotAnObject:
